The renderer can report which output pixels are truly saturated, through renderSaturation, but the renderer tests never call it. A wrong answer there would go unnoticed, although it is meant as ground truth for saturation. Please cover it: in a partly clipped frame the report should agree with both the noise-free frame and the expected electrons, apart from pixels within one gray level of the full well. It should also stay the same when noise, seed or frame index change. The existing open door, clipped auto exposure and protein plan preview cases should check it too.

The existing checks judge clipping from the gray levels of a rendered frame. The open door case compares the darkest pixel of `open` with `r.fullWell()`, the auto exposure case compares `*low` and `*high` with `white.fullWell()`, and the protein plan preview requires `top < r.fullWell()`. These checks say that the frame clips where it should, but they say nothing about `renderSaturation`, which is a separate answer from the same renderer. Its header promises 1 for each output pixel whose expected value, with noise left out, reaches the full well, and 0 elsewhere.

That promise can break without any present check failing. If `renderSaturation` forgot the door flood, the open door frame would still come out flat at the full well, and the line on `min_element` would still pass. The same holds if it compared against 65535 instead of the scene's own full well. A truth that is quietly wrong is worse than a missing one, because anything measured against it inherits the error.

The most useful case is a frame in which some pixels clip and others do not, since a uniform frame cannot show that the right pixels are marked. I could hard-code an exposure that happens to clip part of the protein gel, but that number would depend on the scene file and would stop being useful as soon as the scene's brightness changed. Instead I take the exposure from the frame itself. I render a short noise-free exposure, measure its mean, and scale the duration so that this mean lands on the full well. Because the signal is linear in exposure, pixels brighter than the mean then clip and darker ones do not.

As an example, suppose the full well is 60000 and the noise-free frame of 0.0625 ms at binning 4 has a mean of 20030. With the bias of 30, the factor is 59970 / 20000, about 3.0, so the exposure becomes roughly 0.187 ms. A pixel that had 18030 moves to about 54000 and must be reported as 0. A pixel that had 22030 moves to about 66000 before clipping, so the frame must show 60000 there and the report must say 1. The scaling only works if the short frame is not already clipped. That is probably safe, because the preview case runs the same light and aperture for 1 ms at binning 1 without clipping, and a sixteenth of the time over sixteen times the area gives about the same level.

Comparing the report with the frame alone is not quite enough. A stored gray level is an integer, so an expected value just below the full well may round up to it, and the frame cannot tell such a pixel from a truly saturated one. I therefore also ask `renderSignal` for the expected electrons and compute the level as the bias plus the gain times the electrons. That level decides whether the pixel clips, and both the report and the frame must agree with it.

Pixels whose level lies within one gray level of the full well are skipped. This band absorbs the rounding, and also the dark current, which `renderSignal` leaves out and which is negligible over a fraction of a millisecond. One level is narrow compared with the contrast between bands and clear gel, so the skip does not hollow out the comparison. I also require that the number of clipping pixels is above zero and below the frame size. Otherwise a change in the scene could turn the case into a uniform frame that proves little.

The second property is independence from noise. The report is defined on the expected value, so switching `noise` on must not alter it, and neither must a different `seed` or `frameIndex`. I compare whole vectors with `==`, because the same scene and exposure should give the same marks exactly. The two new cases need the same partly clipped request, so the exposure scaling belongs in a shared helper rather than being written twice.

The existing cases give cheap anchors at the extremes. With the door open every pixel is at the full well, so the saturated share must be 1. That specifically covers the flood of room light, which is not part of the sample's signal. The 100 ms test frame through the protein gel is also flat at the full well, so its share is 1 as well. The 1 ms preview stays below the full well, so its share must be 0.

For these three I compare a share rather than a count, which keeps each check to one line whatever the binning. An empty result would divide zero by zero and yield NaN, which equals neither 1 nor 0, so a report that forgot to fill its vector would fail as well. The helper that fetches the report calls `qFatal` when the request is refused, so a refusal cannot pass for an unsaturated frame.

The present assertions stay as they are, since they pin the frame and the new ones pin the report. No expectation here needs the renderer to behave differently from what its header already states.

@@ -52,6 +52,31 @@
     return std::accumulate(f.begin(), f.end(), 0.0) / f.size();
 }
 
+// The renderer's truth of saturation: 1 for each output pixel that clips, noise left out.
+std::vector<uint8_t> saturation(SimRenderer &renderer, const SimFrameRequest &r)
+{
+    std::vector<uint8_t> truth;
+    if (!renderer.renderSaturation(r, &truth))
+        qFatal("renderSaturation refused the request");
+    return truth;
+}
+
+double saturatedShare(const std::vector<uint8_t> &truth)
+{
+    return std::count(truth.begin(), truth.end(), 1) / double(truth.size());
+}
+
+// A noise-free look through the protein gel, exposed so that the frame's mean level would lie at
+// the full well: the brighter pixels clip, the darker ones do not.
+SimFrameRequest partlyClipped(SimRenderer &renderer)
+{
+    auto q = request(SimLight::WhiteDown, 0.0625, 4, 0, 0);
+    q.noise = false;
+    const double level = mean(render(renderer, q));
+    q.segments[0].durationMs *= (renderer.fullWell() - q.bias) / (level - q.bias);
+    return q;
+}
+
 // Mean of a window given in output pixels.
 double windowMean(const std::vector<uint16_t> &f, int w, int x0, int y0, int x1, int y1)
 {
@@ -83,6 +108,8 @@
     void signalIsLinearInExposureAndAperture();
     void binningSumsTheSquare();
     void brightLightSaturatesWithoutWrapping();
+    void saturationTruthMarksTheClippedPixels();
+    void saturationTruthLeavesNoiseOut();
     void sameRequestGivesSameFrame();
     void noiseFollowsShotAndReadNoise();
     void sharpnessPeaksAtBestFocus();
@@ -151,6 +178,44 @@
     QCOMPARE(int(*std::max_element(f.begin(), f.end())), int(full));
     // The bright tray around the gel is saturated everywhere, not wrapped to small values.
     QCOMPARE(windowMean(f, 672, 5, 5, 60, 60), full);
+}
+
+void TestSimRenderer::saturationTruthMarksTheClippedPixels()
+{
+    SimRenderer r;
+    r.setScene(scene("protein_gel"));
+    const auto q = partlyClipped(r);
+    const auto f = render(r, q);
+    const auto truth = saturation(r, q);
+    std::vector<float> e;
+    QVERIFY(r.renderSignal(q, &e));
+    QCOMPARE(truth.size(), f.size());
+    QCOMPARE(e.size(), f.size());
+    const double full = r.fullWell();
+    size_t clipped = 0, wrong = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const double level = q.bias + q.adcPerElectron * e[i];
+        if (std::abs(level - full) < 1)
+            continue; // rounding and the trace of dark current decide here
+        const bool clips = level > full;
+        clipped += clips;
+        wrong += (truth[i] != 0) != clips || (f[i] == int(full)) != clips;
+    }
+    QVERIFY2(clipped > 0 && clipped < f.size(), qPrintable(QString::number(clipped)));
+    QVERIFY2(wrong == 0, qPrintable(QString::number(wrong)));
+}
+
+void TestSimRenderer::saturationTruthLeavesNoiseOut()
+{
+    SimRenderer r;
+    r.setScene(scene("protein_gel"));
+    auto q = partlyClipped(r);
+    const auto truth = saturation(r, q);
+    q.noise = true;
+    QVERIFY(saturation(r, q) == truth);
+    q.seed = 7;
+    q.frameIndex = 1;
+    QVERIFY(saturation(r, q) == truth);
 }
 
 void TestSimRenderer::sameRequestGivesSameFrame()
@@ -259,6 +324,7 @@
     const auto open = render(r, q);
     QVERIFY(closed < 100);
     QCOMPARE(int(*std::min_element(open.begin(), open.end())), int(r.fullWell()));
+    QCOMPARE(saturatedShare(saturation(r, q)), 1.0);
 }
 
 void TestSimRenderer::darkCurrentRisesWithTemperature()
@@ -357,6 +423,7 @@
     const auto [low, high] = std::minmax_element(flat.begin(), flat.end());
     QCOMPARE(int(*low), int(white.fullWell()));
     QCOMPARE(int(*high), int(white.fullWell()));
+    QCOMPARE(saturatedShare(saturation(white, plate)), 1.0);
 
     SimRenderer chemi;
     chemi.setScene(scene("chemi_blot"));
@@ -382,6 +449,7 @@
     QVERIFY2(m > 12000 && m < 40000, qPrintable(QString::number(m)));
     const int top = *std::max_element(f.begin(), f.end());
     QVERIFY2(top < r.fullWell(), qPrintable(QString::number(top)));
+    QCOMPARE(saturatedShare(saturation(r, request(SimLight::WhiteDown, 1, 1, 0, 0))), 0.0);
     // Each lane's strongest band against the same lane's gel well below it.
     const int w = SimGeometry::kSensorWidth;
     for (const SimLane &lane : gel->lanes) {
